The signal tests cannot tell a program that SIGINT really ended from one that caught it and exited with status 130, because both arrive as the same number. The difference matters: a calling shell loop stops only when the interrupt itself ended the program. The interrupt cases, while a file is being written and while the program is blocked on input, should fail if the program merely exits with 130. The terminate cases should likewise confirm an ordinary exit. The tests should also prove that the two endings are told apart. The statuses expected today stay as they are.

`wait_status` folds two different endings into one integer. When `WIFEXITED(st)` holds it returns `WEXITSTATUS(st)`, and otherwise it returns `128 + WTERMSIG(st)`. That is the number a shell puts in `$?`, and it reads well in a table of expected statuses, but it loses the manner of ending. SIGINT is 2, so a child that calls `_exit(130)` and a child that SIGINT ends both come back as 130.

For an interrupt, the manner of ending is the behaviour worth testing. A shell that runs the program in a loop looks at whether the child died of SIGINT before it decides to stop, and an exit with 130 usually lets the loop go on. The case `SignalCase{SIGINT, 128 + SIGINT, ...}` is meant to cover this, yet `ASSERT_EQ(status, sc.status)` passes for either ending. If someone replaced the final re-raise in the program with a plain exit, that assertion would not notice. The blocked-input test compares `status` with `bc.status` in the same way, so it has the same blind spot.

I keep the return value as it is and let `wait_status` report the signal through an optional last parameter, `ended_by`. It receives `WTERMSIG(st)` when a signal ended the child and 0 when the child exited. Zero is safe as the marker for an exit because no signal has that number. The parameter defaults to `nullptr`, so a call with three arguments still compiles and gets the same result.

Returning a different number for a signal, such as a negative one, would also separate the endings, but -1 already means that the child is still running, and the expected statuses of the interrupt cases in the tables would all have to change. Returning a struct would be cleaner in isolation, but it would touch each caller, including any that only needs the status. An out parameter also matches `took`, which the function already fills through a pointer.

The expected signal follows from the signal that was sent, so I put that rule in one small function, `ending_signal`, instead of adding a column to both case tables. It gives SIGINT for SIGINT and 0 for anything else, which here means SIGTERM, whose expected status in the first table is 1. The program probably restores the default action and raises SIGINT again after its cleanup, so the stricter check should hold for it as it stands.

Take an interrupt as the example. If the program dies of SIGINT, `status` is 130 and `ended_by` is 2, and both checks pass. If it exits with 130 instead, the present assertion sees 130 and passes, while the new one compares 0 with 2 and fails. After SIGTERM with an exit of 1, `status` is 1 and `ended_by` is 0, which is what `ending_signal(SIGTERM)` asks for.

When the limit runs out, `wait_status` returns -1 and leaves `ended_by` alone. The callers start it at -1, which is neither a signal nor the marker for an exit, so an unset value cannot pass by accident. In both tests the new comparison comes after an assertion that already rejects a status of -1, so a program that is still running is reported as such and not as a wrong signal. I stream `err` into the new checks as the status checks do, so a failure shows what the program printed.

The helper now carries a distinction that the other checks rely on, so it deserves a test of its own that does not depend on the player. One child exits with `128 + SIGINT` and another raises SIGINT on itself; both must give 130, and only the second may report SIGINT. The raising child first clears its signal mask and restores the default action, because a test run in the background can inherit SIGINT as ignored. If the raise somehow returned, the child would exit with 127 and the status check would fail.

@@ -57,13 +57,22 @@
     return c;
 }
 
-// Waits at most `limit` seconds; the exit status, or -1 when still running.
-int wait_status(const Child &c, double limit, double *took) {
+// The signal that must end the program after `sig`: SIGINT itself after an
+// interrupt, so that a calling shell loop stops too; none (0) after a
+// terminate signal, which leads to an ordinary exit.
+int ending_signal(int sig) { return sig == SIGINT ? SIGINT : 0; }
+
+// Waits at most `limit` seconds; the exit status, or 128 + the signal that
+// ended the child, or -1 when still running. As an exit with 130 and an end
+// by SIGINT give the same number, `ended_by`, when given, gets the signal,
+// or 0 after an exit.
+int wait_status(const Child &c, double limit, double *took, int *ended_by = nullptr) {
     auto t0 = std::chrono::steady_clock::now();
     for (;;) {
         int st = 0;
         if (waitpid(c.pid, &st, WNOHANG) == c.pid) {
             *took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            if (ended_by) *ended_by = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
             return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
         }
         if (std::chrono::steady_clock::now() - t0 > std::chrono::duration<double>(limit)) return -1;
@@ -102,6 +111,29 @@
     const char *notice;
 };
 }  // namespace
+
+// An exit with 128 + SIGINT and an end by SIGINT show the same status; the
+// tests below rest on telling them apart.
+TEST(Signals, ExitWithTheStatusOfAnInterruptIsToldFromAnEndByIt) {
+    for (bool by_signal : {false, true}) {
+        pid_t pid = fork();
+        ASSERT_NE(pid, -1);
+        if (pid == 0) {
+            if (by_signal) {
+                sigset_t none;
+                sigemptyset(&none);
+                sigprocmask(SIG_SETMASK, &none, nullptr);
+                signal(SIGINT, SIG_DFL);
+                raise(SIGINT);
+            }
+            _exit(by_signal ? 127 : 128 + SIGINT);
+        }
+        double took = 0;
+        int ended_by = -1;
+        ASSERT_EQ(wait_status(Child{pid, -1, -1}, 5, &took, &ended_by), 128 + SIGINT);
+        EXPECT_EQ(ended_by, by_signal ? SIGINT : 0);
+    }
+}
 
 TEST(Signals, InterruptAndTerminateCloseTheFileWithItsHeader) {
     for (SignalCase sc : {SignalCase{SIGINT, 128 + SIGINT, "Terminated sig=0x02\n"}, SignalCase{SIGTERM, 1, "Terminated sig=0x0f\n"}}) {
@@ -115,10 +147,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         kill(c.pid, sc.sig);
         double took = 0;
-        int status = wait_status(c, 5, &took);
+        int ended_by = -1;
+        int status = wait_status(c, 5, &took, &ended_by);
         std::string err = drain(c.err);
         close(c.in);
         ASSERT_EQ(status, sc.status) << err;
+        EXPECT_EQ(ended_by, ending_signal(sc.sig)) << err;
         EXPECT_NE(err.find(sc.notice), std::string::npos) << err;
         std::string head(44, '\0');
         FILE *f = fopen(out.c_str(), "rb");
@@ -155,12 +189,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     double took = 0;
-    int status = wait_status(c, 4, &took);
+    int ended_by = -1;
+    int status = wait_status(c, 4, &took, &ended_by);
     if (status == -1) kill(c.pid, SIGKILL);
     std::string err = drain(c.err);
     close(c.in);
     ASSERT_NE(status, -1) << "still running 4 s after the signal";
     EXPECT_EQ(status, bc.status) << err;
+    EXPECT_EQ(ended_by, ending_signal(bc.sig)) << err;
     EXPECT_LE(took, 3.0);
 }
 
